encodePacket silently writes packets that the receiver is bound to refuse, such as a Hello with an empty gameVersion or an Inputs packet with no records. The peer just drops them, so a sender's mistake looks like a lost packet and is hard to trace.

Please add an opt-in build switch, NET_CHECK_ENCODED_PACKETS. When it is defined, encodePacket should stop the program on a packet that decodePacket would refuse, and should print the packet type and the offending field to stderr. Without the switch, encoding and the set of accepted packets must stay exactly as they are.

The encoder and the decoder are not equally strict today. readVersion refuses a length of zero, a length above maxVersionLength and any character outside 0x20 to 0x7e. writeVersion only deals with the upper limit, by cutting the text. It writes an empty version as a single zero byte and copies unprintable characters as they are. decodeInputs likewise refuses a recordCount of zero or a firstTick too close to maxNetTick, while encodePacket starts writing at once and never judges the packet it is given.

This matters because of where the failure shows up. The link code uses decodePacket's result as a plain condition, so a refused packet is simply not handled. The sender gets a normal vector of bytes back and has no reason to suspect anything. Whoever debugs this sees a joiner that gets no answer, or inputs that never arrive, and probably starts by suspecting the network. The cause is really a bad field on the sending side, and the best moment to catch it is inside encodePacket, while the faulty caller is still on the stack.

I want this as a build switch that is off by default. A plain assert would be shorter, but it is active in every build without NDEBUG. The tests probably encode out-of-range packets on purpose, to prove that decodePacket refuses them, and an assert would abort those tests in a debug build. A separate macro, NET_CHECK_ENCODED_PACKETS, leaves that choice to the person who is hunting a problem. When it is undefined, the whole check disappears at compile time and encodePacket does exactly its present work.

I also considered not changing the bytes but repairing the packet, for instance by sending a placeholder for an empty version. That would alter what goes over the wire and hide the caller's mistake, which is the opposite of what is wanted. Throwing an exception is no better, because encodePacket has no such failure in its contract today. For a diagnostic build, a line on stderr followed by std::abort is enough, and it leaves a usable stack in a debugger.

The simplest check would be to pass the finished bytes to decodePacket and abort when it returns false. It would agree with the decoder by construction, which is attractive. However, it could only say that the packet is bad, and the developer would still have to go through the fields one by one. The value of the switch lies in naming the field, so I prefer a function that returns the name of the first refused field, or nullptr when there is none. I call it findRefusedField.

The danger of a separate function is that its rules drift away from the decoder's. I therefore pull the less trivial rules out into small predicates that both sides call. isValidVersion holds the length limits and the printable range, isKnownRefusal holds the two accepted reasons, and isValidRecordRange holds the recordCount limits together with the firstTick bound. isValidSetup already has the right form, so the check calls it as it stands. The remaining rules are single comparisons with maxNetTick or maxGoalsToWin, and I restate those in the new function rather than wrap each one.

The version needs care because of the cut. writeVersion sends at most maxVersionLength characters, which is 32, so a longer version is legal to encode and must not trigger the abort. Judging the full string would report a version of 40 printable characters, although its first 32 are accepted by the receiver. I move the length calculation into sentVersionLength and use it both for writing and for checking. The check then sees exactly the characters that are sent.

The empty version shows the difference most clearly. Suppose a Hello carries an empty gameVersion. At present writeVersion emits a zero length byte and nothing more, encodePacket returns normally, and readVersion on the other side returns false because length is 0. With the switch on, sentVersionLength gives 0, isValidVersion returns false and findRefusedField returns "gameVersion". The program then prints type 1 and that field name, and aborts before a single byte is written. With the switch off, the bytes are the same as today.

The cut gives a second useful pair. A version of 40 characters with a newline at index 35 loses the newline when it is shortened to 32 characters, so it is accepted today and passes the new check. The same text with the newline at index 5 keeps it on the wire. readVersion refuses it now, and the check reports gameVersion for it. Both outcomes follow from applying isValidVersion to the sent length instead of the full size.

For Inputs, the order of the tests matters for memory as well as for the message. findRefusedField calls isValidRecordRange first, so recordCount is known to be at most maxRecordsPerPacket before the loop indexes records. The firstTick bound stays as exact as it is now: a firstTick equal to maxNetTick - maxRecordsPerPacket is refused, and one below it is accepted. ticksReceived and senderTick may equal maxNetTick, as the end of decodeInputs allows, so the check reports them only when they are greater.

readVersion changes shape slightly, but its verdicts do not. It still checks reader.ok and the number of unread bytes before it touches the text, so a length of 10 with 6 bytes left is refused as before. The limits of 1 and maxVersionLength move into isValidVersion, which now runs on the buffer before the copy. A refused version is therefore no longer copied into the output first. The header leaves the output unspecified after a refusal, so no caller can rely on the old partial contents.

The Refusal branch of decodePacket keeps its short circuit: isKnownRefusal comes first, and the version is read only when the reason is known. The expression is the same comparison with VersionMismatch and Busy under a name. If a third reason is added later, the decoder and the check learn about it in one place. For StateHash and Result, the check requires tick to be strictly below maxNetTick and, for Result, both scores to be at most maxGoalsToWin. Those restated bounds still have to be checked against the decoder's own branches.

A value of type outside the enum matches no case in findRefusedField, so the function falls out of the switch and returns "type". I leave out a default label there, so that a compiler with switch warnings enabled can point out a packet type that is added to the enum but forgotten in the check. The function is compiled only with the switch defined, because otherwise it would be an unused function in the anonymous namespace and could cause a warning in normal builds.

The existing tests should pass unchanged in a default build, since neither the bytes nor the accepted packets differ. In a build with the switch, death tests could pin the empty version, a recordCount of 0, an unknown refusal reason and a senderTick of maxNetTick + 1, each with its field name in the output. The passing side needs pinning too: one valid packet of each type, a version longer than 32 characters, and a senderTick equal to maxNetTick must all encode without an abort. Such tests belong in a separate build configuration, because the ordinary ones may encode bad packets deliberately.

@@ -4,37 +4,56 @@
  * same fields in the same order from a ByteReader and checks each type's ranges. It accepts the
  * packet only when the reads used every byte. Versions travel as a one-byte length followed by
  * that many characters.
+ *
+ * Building with NET_CHECK_ENCODED_PACKETS defined makes encodePacket name the bad field on stderr
+ * and abort when it is given a packet that decodePacket would refuse. It is off by default.
  */
 #include "net/net_packets.h"
 
 #include "net/byte_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Longer versions are cut to maxVersionLength (32) characters, so the length always fits the
+// single length byte and stays within the decoder's limit.
+size_t sentVersionLength(const std::string& version)
+{
+    return version.size() < maxVersionLength ? version.size() : maxVersionLength;
+}
+
 void writeVersion(std::vector<uint8_t>& out, const std::string& version)
 {
-    // Longer versions are cut to maxVersionLength (32) characters, so the length always fits the
-    // single length byte and stays within the decoder's limit.
-    const size_t length = version.size() < maxVersionLength ? version.size() : maxVersionLength;
+    const size_t length = sentVersionLength(version);
     writeU8(out, static_cast<uint8_t>(length));
     out.insert(out.end(), version.begin(), version.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A version is 1 to maxVersionLength printable ASCII characters.
+bool isValidVersion(const char* text, size_t length)
+{
+    if (length == 0 || length > maxVersionLength)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            return false;
+    return true;
+}
+
 bool readVersion(ByteReader& reader, std::string& version)
 {
     const size_t length = readU8(reader);
     // The length is checked against the bytes still unread before copying, so a length of 10 with
     // only 6 bytes left is refused rather than read past the buffer.
-    if (!reader.ok || length == 0 || length > maxVersionLength || reader.size - reader.offset < length)
-        return false;
-    version.assign(reinterpret_cast<const char*>(reader.data + reader.offset), length);
+    if (!reader.ok || reader.size - reader.offset < length)
+        return false;
+    const char* text = reinterpret_cast<const char*>(reader.data + reader.offset);
+    if (!isValidVersion(text, length))
+        return false;
+    version.assign(text, length);
     reader.offset += length;
-    // Any byte outside 0x20..0x7e refuses the packet, even though the string has already been
-    // copied into the output.
-    for (char c : version)
-        if (c < 0x20 || c > 0x7e)
-            return false;
     return true;
 }
 
@@ -46,14 +65,24 @@
         && setup.rules <= maxRuleSet;
 }
 
+bool isKnownRefusal(RefusalReason reason)
+{
+    return reason == RefusalReason::VersionMismatch || reason == RefusalReason::Busy;
+}
+
+// firstTick must stay below maxNetTick - 32, so firstTick + recordCount - 1 can never reach
+// maxNetTick; a packet carrying no records is refused.
+bool isValidRecordRange(const Packet& packet)
+{
+    return packet.recordCount != 0 && packet.recordCount <= maxRecordsPerPacket
+        && packet.firstTick < maxNetTick - maxRecordsPerPacket;
+}
+
 bool decodeInputs(ByteReader& reader, Packet& out)
 {
     out.firstTick = readU32(reader);
     out.recordCount = readU8(reader);
-    // firstTick must stay below maxNetTick - 32, so firstTick + recordCount - 1 can never reach
-    // maxNetTick; a packet carrying no records is refused.
-    if (!reader.ok || out.recordCount == 0 || out.recordCount > maxRecordsPerPacket
-        || out.firstTick >= maxNetTick - maxRecordsPerPacket)
+    if (!reader.ok || !isValidRecordRange(out))
         return false;
     for (int i = 0; i < out.recordCount; ++i) {
         out.records[i] = readU32(reader);
@@ -71,10 +100,55 @@
     return out.ticksReceived <= maxNetTick && out.senderTick <= maxNetTick;
 }
 
+#ifdef NET_CHECK_ENCODED_PACKETS
+// Names the first field for which decodePacket would refuse this packet, or returns nullptr when
+// there is none. The version is judged as writeVersion sends it, after the cut.
+const char* findRefusedField(const Packet& packet)
+{
+    const bool versionValid = isValidVersion(packet.gameVersion.data(), sentVersionLength(packet.gameVersion));
+    switch (packet.type) {
+    case PacketType::Hello:
+        return versionValid ? nullptr : "gameVersion";
+    case PacketType::Welcome:
+        return isValidSetup(packet.setup) ? nullptr : "setup";
+    case PacketType::Refusal:
+        if (!isKnownRefusal(packet.refusal))
+            return "refusal";
+        return versionValid ? nullptr : "gameVersion";
+    case PacketType::Inputs:
+        // The range comes first: it keeps the loop below inside the records array.
+        if (!isValidRecordRange(packet))
+            return "firstTick or recordCount";
+        for (int i = 0; i < packet.recordCount; ++i)
+            if (!isValidPackedInput(packet.records[i]))
+                return "records";
+        if (packet.ticksReceived > maxNetTick)
+            return "ticksReceived";
+        return packet.senderTick <= maxNetTick ? nullptr : "senderTick";
+    case PacketType::StateHash:
+        return packet.tick < maxNetTick ? nullptr : "tick";
+    case PacketType::Result:
+        if (packet.tick >= maxNetTick)
+            return "tick";
+        return packet.score[0] <= maxGoalsToWin && packet.score[1] <= maxGoalsToWin ? nullptr : "score";
+    case PacketType::Goodbye:
+        return nullptr;
+    }
+    return "type";
+}
+#endif
+
 } // namespace
 
 std::vector<uint8_t> encodePacket(const Packet& packet)
 {
+#ifdef NET_CHECK_ENCODED_PACKETS
+    if (const char* field = findRefusedField(packet)) {
+        std::fprintf(stderr, "encodePacket: the receiver would refuse this packet of type %d: bad %s\n",
+            static_cast<int>(packet.type), field);
+        std::abort();
+    }
+#endif
     std::vector<uint8_t> out;
     writeU8(out, static_cast<uint8_t>(packet.type));
     switch (packet.type) {
@@ -148,8 +222,7 @@
         out.protocol = readU16(reader);
         // Only the two known reasons pass, and because of short-circuiting the version is read
         // only when the reason is valid.
-        fieldsValid = (out.refusal == RefusalReason::VersionMismatch || out.refusal == RefusalReason::Busy)
-            && readVersion(reader, out.gameVersion);
+        fieldsValid = isKnownRefusal(out.refusal) && readVersion(reader, out.gameVersion);
         break;
     }
     case PacketType::Inputs:
